The stand-in measures the captured audio in a way that is hard to check by eye. The frame peak, the overall peak, the end-of-frame test and the short last frame are all tangled into one per-sample loop, and the length of the WAV header is a bare 44 repeated in the validation and the measurement. Please simplify this, so that the frame handling reads directly and the header length is stated once. The reported samples, peak, crossings and voiced values must stay the same for every accepted file, as must the rejections and their messages, because tests depend on them.

The measurement in the default branch is a single loop over samples that also has to behave like a loop over frames. It keeps framePeak outside the loop, tests (i + 1) % frame == 0 || i + 1 == samples to notice that a frame has just ended, adds (i % frame) + 1 to voiced, and then resets framePeak by hand. All of that is bookkeeping for a structure that the code never states. A reader has to work out that (i % frame) + 1 is the frame length, and that it is also right for a short last frame.

The same loop does some work twice. It computes std::abs(v) once for peak and once for framePeak, although the overall peak is simply the largest frame peak. It also guards the crossing test with i > 0, but previous starts at 0, so previous < 0 is already false for the first sample. The guard can never change the outcome, yet it suggests a special case that a reader then has to think through.

The second awkward point is the number 44. It is the minimum size in the format check, the amount subtracted in the data size check, the amount subtracted when samples is computed, and the offset from which each sample is read. These four uses must agree, because they all mean the length of the header before the PCM data. I want one named constant for them, wavHeaderSize, declared as size_t so that the comparisons and subtractions with bytes.size() keep their unsigned arithmetic. The other offsets, such as 36 and 40, each address one field, so I leave them as literals.

For the loop, I make the frames explicit. The outer loop steps start by frame, end is the smaller of start + frame and samples, and framePeak is declared inside the outer loop, so it needs no reset. The inner loop only reads v, raises framePeak and counts crossings. After it, peak takes the larger of itself and framePeak, and voiced grows by end - start if framePeak is above 1000. I considered moving the whole measurement into a helper function, but it has a single use here, and moving the loop unchanged would only relocate the bookkeeping.

One detail must not be lost: previous has to stay outside the outer loop. A rising zero crossing can fall between the last sample of one frame and the first sample of the next. If previous were reset for each frame, that crossing would disappear and the crossings value would drop for some tones. With previous declared next to the other totals, the comparison runs across frame boundaries exactly as it does today.

Take a file of 1044 bytes whose 500 samples all have the value 2000. The present loop adds 320 to voiced at i = 319 and 180 at i = 499, so it reports voiced=500 and peak=2000. The new loop handles the ranges 0 to 320 and 320 to 500, adds 320 and 180, and reports the same values. If the last 180 samples have the value 900 instead, both forms report voiced=320 and peak=2000, because 900 does not exceed the threshold.

The limits also agree. A file with a header and no data gives samples = 0, so neither form enters its loop and all the totals stay 0. When the sample count is an exact multiple of 320, the last range is a full frame and no empty one follows it. A sample of -32768 is widened to int before std::abs, so its peak is 32768 in both forms. The comparison with 1000 stays strict, so a frame that peaks at exactly 1000 still counts as silence.

The new code calls std::min, and the loop already calls std::max, so <algorithm> belongs in the include list, where it sorts just before <chrono>. A test that wants to pin this down should use a length that is not a multiple of 320, mix loud and quiet frames, and place a rising crossing on a frame boundary. The tests that already read the result text should need no adjustment, since its wording and its values do not change.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +31,9 @@
 #include <vector>
 
 namespace {
+
+// RIFF, fmt and data headers; the PCM samples follow directly
+const size_t wavHeaderSize = 44;
 
 int reject(const std::string& why)
 {
@@ -85,13 +89,14 @@
     if (!in)
         return reject("cannot read " + wav);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0
+    if (bytes.size() < wavHeaderSize || std::memcmp(bytes.data(), "RIFF", 4) != 0
+        || std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0
         || std::memcmp(bytes.data() + 36, "data", 4) != 0)
         return reject("not a WAV file");
     if (le32(bytes, 16) != 16 || le16(bytes, 20) != 1 || le16(bytes, 22) != 1 || le32(bytes, 24) != 16000
         || le32(bytes, 28) != 32000 || le16(bytes, 32) != 2 || le16(bytes, 34) != 16)
         return reject("not 16 kHz mono 16-bit PCM");
-    if (le32(bytes, 4) != bytes.size() - 8 || le32(bytes, 40) != bytes.size() - 44)
+    if (le32(bytes, 4) != bytes.size() - 8 || le32(bytes, 40) != bytes.size() - wavHeaderSize)
         return reject("header sizes do not match the file");
 
     const std::string mode = env("FAKE_WHISPER_MODE");
@@ -123,25 +128,25 @@
     if (mode == "text") {
         result = env("FAKE_WHISPER_TEXT");
     } else {
-        const size_t samples = (bytes.size() - 44) / 2;
+        const size_t samples = (bytes.size() - wavHeaderSize) / 2;
+        const size_t frame = 320; // 20 ms at 16 kHz
         int peak = 0;
         long crossings = 0;
         size_t voiced = 0;
-        int framePeak = 0;
-        const size_t frame = 320;
-        int previous = 0;
-        for (size_t i = 0; i < samples; ++i) {
-            const int v = int16_t(le16(bytes, 44 + 2 * i));
-            peak = std::max(peak, std::abs(v));
-            framePeak = std::max(framePeak, std::abs(v));
-            if (i > 0 && previous < 0 && v >= 0)
-                ++crossings;
-            previous = v;
-            if ((i + 1) % frame == 0 || i + 1 == samples) {
-                if (framePeak > 1000)
-                    voiced += (i % frame) + 1;
-                framePeak = 0;
+        int previous = 0; // carried over from frame to frame
+        for (size_t start = 0; start < samples; start += frame) {
+            const size_t end = std::min(start + frame, samples);
+            int framePeak = 0;
+            for (size_t i = start; i < end; ++i) {
+                const int v = int16_t(le16(bytes, wavHeaderSize + 2 * i));
+                framePeak = std::max(framePeak, std::abs(v));
+                if (previous < 0 && v >= 0)
+                    ++crossings;
+                previous = v;
             }
+            peak = std::max(peak, framePeak);
+            if (framePeak > 1000)
+                voiced += end - start;
         }
         result = "\n  samples=" + std::to_string(samples) + " peak=" + std::to_string(peak)
             + " crossings=" + std::to_string(crossings) + " voiced=" + std::to_string(voiced)
